Reading the pvsim journal does more copying than it needs to. Everything unread is gathered into one string before any line is parsed, each line is then copied out of it, and each text field is copied once more out of the parsed JSON. The recovery benchmark reads the journal as it grows, and the end-to-end tests reread it whole, so this work lands in the processes doing the measuring and waiting. Make reading and parsing the journal, and listing its request texts, cheaper. The requests, their order, the handling of malformed, empty and unfinished lines, and the existing interface must stay as they are.

The cost sits in three places that follow one another. `ReadNew` appends every block that `pread` delivers to `partial_`, and only after the read loop does it look for newlines. Each line found is copied with `substr` and passed to `ParsePvsimJournalLine`, which builds a JSON value from it, and `Text` then copies each string out of that value with `get<std::string>()`.

So a byte of an access-list line is copied from the buffer into `partial_`, from there into the `substr` result, from there into the JSON string, and from there into the `PvsimRequest`. Only the third of these copies is inherent to using the library's JSON value. `Lines` adds another, because `r.Text()` returns its string by value from a const request.

The way callers use this makes it worth fixing. The recovery benchmark iterates over `journal.ReadNew()`, and the end-to-end tests call `Requests()` and `Lines()` freely. A read of a whole journal through a fresh reader makes `partial_` as large as the journal itself, although its real purpose is to hold one unfinished last line.

The main step is to split lines inside the read loop, directly in `buffer`. `std::memchr` finds each newline, and a line that starts and ends in the buffer is parsed where it lies. `partial_` is needed only for a line that was begun in an earlier read, whether in this call or a previous one. Whatever follows the last newline is appended to it, so it goes back to holding a single unfinished line.

For that, the parser has to accept a range of characters instead of a `std::string`. `nlohmann::json::parse` has an overload taking two iterators followed by the same callback and exception arguments, and plain `const char*` pointers are valid iterators for it. I put the body into a file-local `ParseLine(first, last)` and keep `ParsePvsimJournalLine` as a thin wrapper over it, since its signature belongs to the header.

The second step is the string fields. The JSON value is a local of the parsing function and is destroyed on return, so its strings can be moved out through `get_ref<std::string&>()`. The helper then modifies its argument, which is why I rename it from `Text` to `TakeText` and give it a non-const reference. Each key is taken exactly once, so a moved-from string is never read. A missing key or a non-string value still gives an empty string.

I considered going further and filling `PvsimRequest` from the library's SAX events, which would avoid the JSON value altogether. That needs a handler that tracks nesting, ignores objects inside arrays, lets the last of several duplicate keys win, and discards fields already filled when a line turns out malformed halfway. The DOM parse settles all of that today, and in test support I prefer removing plain copies to reimplementing those rules.

Take an example where the journal holds `{"acl":"add acl 1"}`, a newline and the fragment `{"acl":"add`, and the rest, ` acl 2"}` with its newline, arrives before the next call. Today the first call puts all 31 bytes into `partial_`, copies the 19-byte first line with `substr`, and erases down to the 11-byte fragment. The second call appends 9 bytes, searches from position 0 across the old fragment again, and copies the completed 19-byte line once more.

With the new loop, the first call parses the 19 bytes in the buffer and appends only the 11-byte fragment to `partial_`. The second call finds the newline in the 9 new bytes, appends the 8 before it, parses `partial_` in place and clears it. Both versions return one request per call, with `acl` equal to `add acl 1` and then `add acl 2`. For `{"auth":5,"status":200}`, both leave `auth` empty and set `status` to 200.

The boundaries need care. If a read ends just before a newline, the next one begins with it; `partial_` is then not empty, nothing is appended, and the stored line is parsed. If `partial_` is empty and the newline is the first unread character, the line is empty and is skipped as before. When a block ends exactly on a newline, `memchr` gets a length of zero and returns null, and the final append adds nothing. A read error after some successful reads still returns the lines completed up to that point.

One timing detail shifts. Parsing now happens between the `pread` calls instead of after the last one, so lines that pvsim writes while earlier ones are being parsed can be returned by the same call rather than the next. They are still complete lines, in order and returned once, because `offset_` advances with every read. A caller polling a live journal already has to accept any split between calls, so I regard this as harmless.

In `Lines`, I hold the requests in a local vector, reserve the result to its size, and move `acl` out when it is not empty. That matches `Text()`, which returns `acl` in exactly that case and otherwise joins `klass` and `opcode`, so requests without an access-list line keep calling `Text()`. This repeats a small part of that rule outside the struct, and a comment there says why it holds.

The tests should pin down results rather than speed. The useful cases are a line split across two `ReadNew` calls, a split directly before the newline, consecutive newlines, a malformed line between two good ones, and a journal longer than the read buffer, so that a line straddles two `pread` calls within one call. A check that `Lines()` equals `Text()` of each entry in `Requests()`, with both a reset request and an access-list request present, would guard the move. Any claim about the gain should wait for a measurement on a large journal.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace testsupport {
@@ -19,10 +22,12 @@
 constexpr char kUser[] = "admin";
 constexpr char kPassword[] = "pomvy";
 
-// A missing key or a non-string value gives "".
-std::string Text(const nlohmann::json& object, const char* key) {
+// Moves the string at `key` out of `object`, so each key can be taken only once. A missing key or
+// a non-string value gives "".
+std::string TakeText(nlohmann::json& object, const char* key) {
   auto at = object.find(key);
-  return at != object.end() && at->is_string() ? at->get<std::string>() : "";
+  if (at == object.end() || !at->is_string()) return "";
+  return std::move(at->get_ref<std::string&>());
 }
 
 template <class T>
@@ -32,19 +37,18 @@
   return at != object.end() && at->is_number() ? at->get<T>() : T();
 }
 
-}  // namespace
-
-PvsimRequest ParsePvsimJournalLine(const std::string& line) {
+// Parses the line in [first, last) where it lies, so a reader need not copy it into a string.
+PvsimRequest ParseLine(const char* first, const char* last) {
   PvsimRequest r;
   // With exceptions off, text that is not JSON parses to a discarded value, which fails the object
   // check.
-  nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(first, last, nullptr, false);
   if (!j.is_object()) return r;
-  r.auth = Text(j, "auth");
-  r.event = Text(j, "event");
-  r.reason = Text(j, "reason");
-  r.client = Text(j, "client");
-  r.host = Text(j, "host");
+  r.auth = TakeText(j, "auth");
+  r.event = TakeText(j, "event");
+  r.reason = TakeText(j, "reason");
+  r.client = TakeText(j, "client");
+  r.host = TakeText(j, "host");
   r.status = Number<int>(j, "status");
   r.conn = Number<long>(j, "conn");
   r.seq = Number<long>(j, "seq");
@@ -57,13 +61,19 @@
   // The form fields come from a nested object; a refused connection's line has none, so they stay
   // empty.
   if (auto form = j.find("form"); form != j.end() && form->is_object()) {
-    r.version = Text(*form, "version");
-    r.klass = Text(*form, "class");
-    r.opcode = Text(*form, "opcode");
-    r.count = Text(*form, "count");
-    r.acl = Text(*form, "acl");
+    r.version = TakeText(*form, "version");
+    r.klass = TakeText(*form, "class");
+    r.opcode = TakeText(*form, "opcode");
+    r.count = TakeText(*form, "count");
+    r.acl = TakeText(*form, "acl");
   }
   return r;
+}
+
+}  // namespace
+
+PvsimRequest ParsePvsimJournalLine(const std::string& line) {
+  return ParseLine(line.data(), line.data() + line.size());
 }
 
 std::vector<PvsimRequest> PvsimJournal::ReadNew() {
@@ -75,16 +85,25 @@
   ssize_t n;
   while ((n = pread(fd, buffer, sizeof buffer, offset_)) > 0) {
     offset_ += n;
-    partial_.append(buffer, static_cast<size_t>(n));
+    const char* const end = buffer + n;
+    const char* start = buffer;
+    // A line is parsed where it lies in the buffer; only one begun in an earlier read is put
+    // together in partial_ first. Empty lines are skipped.
+    while (const void* hit = std::memchr(start, '\n', static_cast<size_t>(end - start))) {
+      const char* const newline = static_cast<const char*>(hit);
+      if (partial_.empty()) {
+        if (newline > start) requests.push_back(ParseLine(start, newline));
+      } else {
+        partial_.append(start, newline);
+        requests.push_back(ParseLine(partial_.data(), partial_.data() + partial_.size()));
+        partial_.clear();
+      }
+      start = newline + 1;
+    }
+    // For buffered "a\nb" only "a" is parsed and "b" waits in partial_ for its newline.
+    partial_.append(start, end);
   }
   close(fd);
-  size_t start = 0;
-  // Empty lines are skipped; for buffered "a\nb" only "a" is parsed and "b" waits in partial_ for
-  // its newline.
-  for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (end > start) requests.push_back(ParsePvsimJournalLine(partial_.substr(start, end - start)));
-  }
-  partial_.erase(0, start);
   return requests;
 }
 
@@ -126,7 +145,13 @@
 
 std::vector<std::string> PvsimProcess::Lines() const {
   std::vector<std::string> lines;
-  for (const PvsimRequest& r : Requests()) lines.push_back(r.Text());
+  std::vector<PvsimRequest> requests = Requests();
+  lines.reserve(requests.size());
+  // Text() is the access-list line when there is one; the requests end here, so that line is
+  // moved out rather than copied.
+  for (PvsimRequest& r : requests) {
+    lines.push_back(r.acl.empty() ? r.Text() : std::move(r.acl));
+  }
   return lines;
 }
 
